Keep the goal guide steady when the vehicle is at a boundary. Today the goal flips between two same-named objects that are about equally far away, the arrow blinks when the vehicle hovers around nearDistance, and any sudden change of direction makes the arrow snap round in a single frame. All of this distracts the driver.

The guide should stay with the goal it showed unless another of that name is clearly nearer, bring a hidden arrow back slightly farther out than it hid, and swing a visible arrow smoothly. A new goal keeps the plain nearDistance limit, a newly shown arrow points correctly at once, and currentGoal's results stay the same.

LateUpdate decides everything afresh on every frame. It asks currentGoal for the goal, compares the flat distance with nearDistance to get far, and writes the result of arrowRotation straight into the arrow's transform. None of these three decisions takes the previous frame into account, so each one can flip whenever the vehicle moves slightly across a boundary.

The goal is the first case. nearestNamed keeps the object with the smallest squared distance, so with several active objects of one name the winner changes exactly where the two distances are equal. Take two crates at x = -10 and x = 10, with the vehicle between them. At x = 0.1 the distances are 10.1 and 9.9 metres and the right crate wins; at x = -0.1 the left one does. A vehicle creeping about there sends the beacon from one crate to the other and turns the arrow round each time.

The arrow's visibility is the second case. far is true only when the distance is greater than nearDistance, which is 7 by default. At 7.1 metres the arrow shows, at 6.9 it is hidden, and at 7.1 it shows again. A driver who manoeuvres slowly in front of a bay spends a lot of time around that distance, so the blinking appears at the moment when it distracts most.

The turn is the third case. The arrow gets its full new rotation in one frame, whether the cause is a new goal, a change of vehicle or a different lead point from guidePoint. A jump of 90 degrees or more in one frame is hard to read, because the driver sees a different arrow and not the direction in which it turned.

All three need some memory of the last frame, and the component already has it. The goal member still holds the last frame's goal when LateUpdate starts, the arrow's activeSelf says whether it was showing, and its transform holds the last turn. I therefore need no new member, and the class declaration can stay as it is.

The old goal pointer needs care. A collected object may have been destroyed since the last frame, so nothing may be read through that pointer. The search only compares it with the objects it meets while walking the level, and it returns the held goal only if the walk has met it, active and with the right name, on this frame. If the held object is gone or inactive, the nearest remaining one wins as it does today.

Holding also must not block progress through the task. The loop still walks the goal names from last to first, and the held goal is considered only within the name being searched. When a later goal becomes active, its name is searched first, the old goal does not carry that name, and the new goal takes over on the same frame.

I leave currentGoal's contract alone. Its description promises the nearest object, and the tests call it directly with crates and bays. It becomes a call to the same search with no held goal, in which case the result is simply the nearest. I keep the comparison between candidates in squared metres, so ties still go to the object met first. Square roots are needed only for the hold, because a margin in metres cannot be applied to squared distances.

The hold is 3 metres. In the crate example, with the right crate held, x = -0.1 gives a difference of 0.2 metres and the right crate stays. At x = -1.6 the distances are 11.6 and 8.4, the difference is 3.2, and the left crate takes over. The drawback is that the guide can point for a while at a crate that is up to 3 metres farther away than the nearest. I accept that, since the driver was already heading for it.

For visibility, the arrow still hides at nearDistance, and once hidden it comes back only beyond nearDistance plus 1.5 metres. With the default, the sequence 7.1, 6.9, 7.1 becomes shown, hidden, hidden, and the arrow returns past 8.5. This margin must not carry over to a different goal: if the next goal appears 8 metres away while the arrow is hidden, the driver needs the arrow. So a goal that differs from the last frame's is judged by the plain limit, which also covers the first frame, when there was no goal before.

For the turn I use slerp with a share of 1 - exp(-dt / 0.1). A fixed share per frame would be simpler, but the swing would then depend on the frame rate. At 60 frames per second the share is about 0.15, so a 90 degree change starts with roughly 14 degrees and has about 33 degrees left after a tenth of a second. One step at 30 frames per second covers the same share, about 0.28, as two steps at 60. I take the scaled deltaTime because the bob already runs on scaled game time, so both stop together when the game is frozen.

Easing is wrong when the arrow has just appeared, because its stored turn is then left over from an earlier place or from the scene set-up. The arrow therefore swings only if it was active and a goal existed on the last frame; otherwise it takes the computed rotation at once. Its position is never eased, so it stays above the vehicle. Placing the arrow now involves enough steps that I move it into its own function, and the lead point is computed only when the arrow shows.

The site map reads the guide's goal, and it will see the held goal too. I want that, because the map and the arrow should agree on where the player is heading. The functions wayToGoal, guidePoint and arrowRotation keep their signatures and their results, so the map's road drawing changes only through the goal it is given.

Tests should pin down the boundaries. With two crates, the guide's goal should survive a 0.2 metre disadvantage, change at 3.2, and change at once when the held crate is deactivated or destroyed. The arrow should stay hidden at 8 metres after hiding at 6, yet show at 8 metres for a goal that is new. A sharp change of goal should leave the arrow partway after one frame and close to arrowRotation's result after about half a second, while an arrow that has just appeared should match it immediately. Any existing scene test that teleports the vehicle and checks the arrow's turn on the very next frame still has to be checked against the easing.

@@ -1,9 +1,12 @@
 /*
  * Chooses the goal object the player heads for now, and keeps an arrow over the vehicle and a
  * beacon on the goal in step with it. Start fills whatever was left unset from the current level's
- * table row; each LateUpdate then takes the goal from currentGoal, a point ahead on the road from
- * guidePoint and the arrow's turn from arrowRotation. Nearness is judged on x and z alone, so
- * height does not change which goal or stretch of road counts as nearest.
+ * table row; each LateUpdate then takes the goal from steadyGoal, a point ahead on the road from
+ * guidePoint and the turn the arrow eases towards from arrowRotation. Nearness is judged on x and
+ * z alone, so height does not change which goal or stretch of road counts as nearest.
+ *
+ * What showed on the last frame counts as well, so that nothing flickers at a boundary: the goal,
+ * the arrow's being shown and its turn are all carried on from there.
  */
 #include "src/level/goal_guide.h"
 
@@ -21,33 +24,61 @@
 
 namespace {
 
-// The active object named `name` under `o` (itself included) nearest to `from`.
-void nearestNamed(eng::GameObject* o, const std::string& name, eng::Vec3 from, eng::GameObject*& best, float& bestD) {
+// How firmly the guide holds to what it showed on the last frame.
+constexpr float kGoalHold = 3;        // metres another goal of the same name must be nearer by
+constexpr float kShowMargin = 1.5f;   // metres past the hiding distance where the arrow returns
+constexpr float kTurnSeconds = 0.1f;  // after this long about a third of a turn is still to go
+
+// A search for the active objects of one name, and what it has met so far.
+struct GoalSearch {
+  const std::string& name;
+  eng::Vec3 from;
+  eng::GameObject* held;  // the last frame's goal or null; only compared, it may be destroyed by now
+  eng::GameObject* best = nullptr;
+  float bestD = std::numeric_limits<float>::max();  // squared metres, like heldD
+  float heldD = 0;
+  bool heldMet = false;
+
+  // The nearest object met, or `held` while that is at most kGoalHold farther off.
+  eng::GameObject* choice() const {
+    return heldMet && std::sqrt(heldD) - std::sqrt(bestD) <= kGoalHold ? held : best;
+  }
+};
+
+// Takes the active objects of the searched name under `o` (itself included) into `s`.
+void nearestNamed(eng::GameObject* o, GoalSearch& s) {
   // An inactive parent hides its whole subtree, so a later goal can wait under a switched-off
   // group without being found.
   if (!o->activeInHierarchy()) return;
-  if (o->name() == name) {
-    eng::Vec3 d = o->transform().position() - from;
+  if (o->name() == s.name) {
+    eng::Vec3 d = o->transform().position() - s.from;
     // Squared metres are enough for comparing; a tie keeps the object met first.
     float dist = d.x * d.x + d.z * d.z;
-    if (dist < bestD) best = o, bestD = dist;
-  }
-  for (const auto& child : o->children()) nearestNamed(child.get(), name, from, best, bestD);
+    if (dist < s.bestD) s.best = o, s.bestD = dist;
+    if (o == s.held) s.heldMet = true, s.heldD = dist;
+  }
+  for (const auto& child : o->children()) nearestNamed(child.get(), s);
 }
 
 float flatDistance(eng::Vec3 a, eng::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-}  // namespace
-
-eng::GameObject* currentGoal(eng::GameObject* level, const std::vector<std::string>& goals, eng::Vec3 from) {
+// The current goal, except that `held` stays the goal while no other of its name is clearly
+// nearer. A later name still wins at once: `held` counts only among the objects of its own name.
+eng::GameObject* steadyGoal(eng::GameObject* level, const std::vector<std::string>& goals, eng::Vec3 from,
+                            eng::GameObject* held) {
   if (!level) return nullptr;
   for (auto name = goals.rbegin(); name != goals.rend(); ++name) {
-    eng::GameObject* best = nullptr;
-    float bestD = std::numeric_limits<float>::max();
-    nearestNamed(level, *name, from, best, bestD);
-    if (best) return best;
+    GoalSearch search{*name, from, held};
+    nearestNamed(level, search);
+    if (search.best) return search.choice();
   }
   return nullptr;
+}
+
+}  // namespace
+
+eng::GameObject* currentGoal(eng::GameObject* level, const std::vector<std::string>& goals, eng::Vec3 from) {
+  return steadyGoal(level, goals, from, nullptr);
 }
 
 namespace {
@@ -111,6 +142,35 @@
   return eng::Quat::lookRotation(f, n.normalized());
 }
 
+namespace {
+
+// Whether the arrow shows `distance` metres from the goal. It hides at `hideWithin` and, once
+// hidden, returns only kShowMargin farther out, so a vehicle on the line does not make it blink.
+bool arrowShows(float distance, float hideWithin, bool shown) {
+  return distance > (shown ? hideWithin : hideWithin + kShowMargin);
+}
+
+// The turn `dt` seconds on from `from` towards `to`. The exponential makes two short steps cover
+// the same share as one long one, so the swing looks alike at any frame rate.
+eng::Quat easedTurn(eng::Quat from, eng::Quat to, float dt) {
+  return eng::slerp(from, to, 1 - std::exp(-dt / kTurnSeconds));
+}
+
+// Puts the arrow `height` over `at`, pointing at `lead`: at once, or with `swing` by easing on
+// from the turn it has.
+void placeArrow(eng::GameObject& arrow, eng::Vec3 at, eng::Vec3 lead, float height, bool swing) {
+  // A slow bob draws the eye without pulling it from the road.
+  float bob = 0.25f * std::sin(float(eng::Time::time()) * 3.0f);
+  eng::Vec3 p = at + eng::Vec3{0, height + bob, 0};
+  eng::GameObject* cam = eng::GameObject::findWithTag("MainCamera");
+  eng::Vec3 eye = cam ? cam->transform().position() : p + eng::Vec3{0, 5, -9};
+  eng::Quat turn = arrowRotation(p, lead, eye);
+  if (swing) turn = easedTurn(arrow.transform().rotation(), turn, eng::Time::deltaTime());
+  arrow.transform().setPositionAndRotation(p, turn);
+}
+
+}  // namespace
+
 void GoalGuide::Start() {
   instance = this;
   int n = prefs().getInt(keys::CurrentLevel);
@@ -132,20 +192,16 @@
   eng::VehicleController* v = eng::VehicleController::current();
   eng::Vec3 at = v ? v->transform().position() : eng::Vec3{};
   // Without a vehicle the goal is null, which hides both arrow and beacon below.
-  goal = v ? currentGoal(level, goals, at) : nullptr;
+  eng::GameObject* before = goal;  // only compared: it may be destroyed by now
+  goal = v ? steadyGoal(level, goals, at, before) : nullptr;
   eng::Vec3 target = goal ? goal->transform().position() : eng::Vec3{};
-  bool far = goal && flatDistance(at, target) > nearDistance;
-  eng::Vec3 lead = guidePoint(way, target, at, lookAhead);
   if (arrow) {
-    if (arrow->activeSelf() != far) arrow->setActive(far);
-    if (far) {
-      // A slow bob draws the eye without pulling it from the road.
-      float bob = 0.25f * std::sin(float(eng::Time::time()) * 3.0f);
-      eng::Vec3 p = at + eng::Vec3{0, arrowHeight + bob, 0};
-      eng::GameObject* cam = eng::GameObject::findWithTag("MainCamera");
-      eng::Vec3 eye = cam ? cam->transform().position() : p + eng::Vec3{0, 5, -9};
-      arrow->transform().setPositionAndRotation(p, arrowRotation(p, lead, eye));
-    }
+    bool shown = arrow->activeSelf();
+    // A goal that is new this frame gets the plain limit, even if the arrow hid at the last one.
+    bool far = goal && arrowShows(flatDistance(at, target), nearDistance, shown || goal != before);
+    if (shown != far) arrow->setActive(far);
+    // An arrow that has just appeared has no turn worth easing from.
+    if (far) placeArrow(*arrow, at, guidePoint(way, target, at, lookAhead), arrowHeight, shown && before);
   }
   if (beacon) {
     if (beacon->activeSelf() != (goal != nullptr)) beacon->setActive(goal != nullptr);
